Accept() on a TCP listener can wait longer than its caller allowed, because each connection that is lost between poll and accept starts the time-out again from the full value. It also returns Error when accept4 reports a network failure such as EHOSTUNREACH or ENETDOWN, although this concerns one incoming connection and the listener itself still works. The time-out should cover the waiting of the whole call, and a connection that failed in this way should be passed over like an aborted one. A negative time-out must still wait without end, and a shortage of descriptors must still be reported as Error.

Accept() loops over two steps: m_handle.Wait(POLLIN, timeoutMs), then accept4. When accept4 fails with EAGAIN, EWOULDBLOCK, ECONNABORTED or EINTR, the loop continues and waits for the next connection. Any other errno ends the call with NetStatus::Error, unless the handle has been stopped. Both the retry and the list of codes that lead to it have a weakness.

The retry passes the same timeoutMs to Wait each time, so the value limits one wait and not the call. Take Accept(&status, 200) with a connection that arrives after 150 ms and is aborted before accept4 takes it. The present loop then waits another 200 ms and reports TimedOut after about 350 ms. Each further lost connection can add up to 200 ms more. A caller that uses the time-out to get back to other work cannot rely on it.

The list of codes is too short for Linux. There, accept4 also hands over network errors that are already pending on the new connection, and the accept manual page advises treating them like EAGAIN. If accept4 fails with EHOSTUNREACH today, the condition does not match and the caller gets a null pointer with Error. The listening socket is still in order at that point. The centre's listener calls Accept with -1, so it probably takes Error as the end of its listening socket, though that still has to be checked in its loop. A short routing fault towards one peer should not have that effect.

For the time I want a fixed end, computed once before the loop, from which each pass derives what is left. The simpler idea is to subtract a measured duration from timeoutMs after every failure, but that spreads the arithmetic over the loop and loses fractions of a millisecond on each pass. A small WaitBudget class in an unnamed namespace keeps it in one place, and Accept only asks for RemainingMs(). It uses steady_clock, because a correction of the system time must not lengthen or shorten a wait. In the example above the second wait gets about 50 ms, so the call reports TimedOut after about 200 ms.

The limits of the budget need care. A negative timeoutMs yields -1 on every pass, which keeps the wait without end. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and give TimedOut slightly early. It never falls below zero, since a negative remainder would be read as a wait without end. That would be the worst possible mistake here.

Once the budget is used up, I still let Wait run with 0 instead of returning TimedOut directly. A call with timeoutMs 0 should look at the queue, and a good connection may already stand behind a lost one. Such a pass does not sleep, and it goes on to accept4 only if the socket is ready. A steady stream of failing connections could still prolong the call a little, but the time spent waiting stays within the limit.

For the error codes I prefer a named function with a switch over a longer chain of comparisons, because the condition is already hard to read with four codes. The additional codes are ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, EPROTO and ENOPROTOOPT. EWOULDBLOCK cannot have its own case label, since it has the same value as EAGAIN on Linux and the duplicate label would not compile. I leave out EOPNOTSUPP, although the manual page names it too, because it can also mean that the socket itself cannot accept, and repeating the call would then not help.

EMFILE and ENFILE must stay outside the function. In that situation the connection remains in the queue, so poll would report the socket ready again at once and the loop would spin until a descriptor becomes free. Returning Error leaves that decision to the caller. The function receives m_lastError, which is set directly after the failed accept4, so the check for Stopped() in between cannot disturb the value. LastError() therefore still holds the code of a connection that was passed over, as it does now for ECONNABORTED.

A loopback test can pin the ordinary cases: with no client, a time-out of 50 gives TimedOut no earlier than 50 ms, and a waiting client is accepted with a time-out of 0. The retry path is harder to reach, because a real peer hardly produces these errors on demand. It needs a substituted accept4 that fails first with ECONNABORTED or EHOSTUNREACH. Such a test should check that the next connection is returned with Ok, that the total wait does not start again, and that EMFILE still gives Error.

@@ -2,12 +2,64 @@
 
 #include "platform/net/SocketAddress.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace plat {
+
+namespace {
+
+// The time that one Accept() call may wait in all, however many lost connections it passes
+// over on the way. A negative time-out has no end.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // What is left, as a time-out for Wait(): -1 without end, 0 once the time is used up.
+    // Rounded up, so that the wait never ends before its time.
+    int RemainingMs() const {
+        if (m_endless)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// True when accept failed for one connection (or was interrupted) and the listening socket is
+// still good. A lack of descriptors or memory is not among these: the connection stays queued,
+// and trying again at once would only spin.
+bool ListenerStillGood(int error) {
+    switch (error) {
+    case EAGAIN: // the same number as EWOULDBLOCK on Linux
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands over network errors already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NetStatus TcpListener::Listen(const std::string& ip, uint16_t port, int backlog) {
     sockaddr_in address{};
@@ -46,8 +98,9 @@
         return report(NetStatus::Stopped);
     if (!m_handle.IsOpen())
         return report(NetStatus::NotOpen);
+    const WaitBudget budget(timeoutMs);
     for (;;) {
-        auto waited = m_handle.Wait(POLLIN, timeoutMs);
+        auto waited = m_handle.Wait(POLLIN, budget.RemainingMs());
         if (waited == SocketHandle::WaitResult::Stopped)
             return report(NetStatus::Stopped);
         if (waited == SocketHandle::WaitResult::TimedOut)
@@ -63,8 +116,9 @@
             m_lastError = errno;
             if (m_handle.Stopped())
                 return report(NetStatus::Stopped);
-            // The peer may have given up between poll and accept; wait for the next one.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
+            // The peer may have given up between poll and accept, or its network failed; wait
+            // for the next one with the time that is left.
+            if (ListenerStillGood(m_lastError))
                 continue;
             return report(NetStatus::Error);
         }
